On the calibration records page, a store failure can go unexplained. If the selected entry's record cannot be read, showing its chart, writing its report or starting its check lets the store's exception escape, and the operator gets no reason from the page. The page should stay usable and state the read failure: in the status bar for the chart and the report, as a message for the check, with the chart emptied. Likewise, when a finished check cannot be stored, that failure must still be in the status bar after the list is reloaded, because the operator must know the result is not on record.

Three handlers load the selected record by calling loadEntry directly: showSelected, writeReport and check. None of these calls stands inside a try block. The page already expects a store to throw, since check wraps appendAsLeft in a catch for std::exception and turns the exception into a failure text. Loading deserves the same treatment, because a locked or damaged database can fail on a read just as it can on a write.

The consequences differ by place. In showSelected the exception leaves before showChart is called, so the chart keeps whatever it showed before, although another row may now be selected. In writeReport it skips every status text. In check it leaves before any refusal is shown. There is a worse case near the end of check: refresh and select probably both end in showSelected, so a record that cannot be loaded there can throw after the result has been appended, and the caller then loses a result that is in fact stored.

The second fault is one of order. When appendAsLeft fails, check sets the status bar to stored.failure and then calls refresh, which has status texts of its own. The page header declares kStatusListCut for a list longer than 200 entries, and refresh probably sets it whenever the list is cut. The status bar holds one text at a time, so the line that says the verdict was not saved is replaced at once, while the verdict label still reads as a normal pass or fail. I move the status line after refresh and the reselection, so it is the last thing written.

For the loads I want one small function in the anonymous namespace that takes the store, the id and a string for the failure. An empty optional alone is not enough, because it already means that the store has no such entry, and writeReport answers that case with kHistoryNoEntry. The failure string separates the two: it stays empty for a missing entry and is filled when the store throws. A member function would need a declaration in the header, and three separate try blocks would repeat the same text. Catching inside select or refresh would leave writeReport and check uncovered.

The wording needs its own constant. kHistoryWriteFailed says that saving failed, which is false for a read and could make the operator think that data was lost. I use 校准历史读取失败： followed by the exception's own words, which is how the append failure in check is built. The check shows it through messages(), as it does its other refusals, while the chart and the report use the status bar.

Take a selected entry 12 whose loadEntry throws with the text "disk I/O error". At present writeReport lets that exception out and sets no status. With the change the status bar reads 校准历史读取失败：disk I/O error, and no report is written. Starting a check on the same entry shows that text as a message and returns no result before the board is touched. If entry 12 has merely vanished, loadEntry returns nothing, the failure string stays empty, and the report still answers with kHistoryNoEntry and the check with kStatusNoEntrySelected.

For the ordering, take an append that throws "database is locked" while the list is cut. Today the status bar first gets 校准历史保存失败：database is locked and then probably ends on the notice about 200 entries. Afterwards it ends on the save failure. The same order settles the case where the append and a later chart load both fail: the unsaved result wins, which is the more important fact. When the append succeeds, check writes no status here, so whatever the reload says remains.

Tests should use a store whose loadEntry throws for one id. They should pin that showChart receives null and the status names the read failure, that writeReport never reaches the report output, and that check returns no result and shows the message. A further test should make appendAsLeft fail with more than 200 entries stored and expect the save failure as the final status, with the result still returned. The cases of a missing entry and a null store deserve a check that their texts are unchanged.

@@ -58,6 +58,19 @@
 
 constexpr int kScrollBarRoom = 360;  // twips
 constexpr const char* kToleranceNotSaved = "容差无法保存";
+constexpr const char* kHistoryReadFailed = "校准历史读取失败：";
+
+// Loads one record for a handler that has to say why there is none. No record with `failure` left
+// empty means that the store holds no such entry; with `failure` set, the store could not be read.
+std::optional<HistoryRecord> loadRecord(HistoryStore& store, std::int64_t id, std::string& failure)
+{
+    try {
+        return store.loadEntry(id);
+    } catch (const std::exception& e) {
+        failure = std::string(kHistoryReadFailed) + e.what();
+        return std::nullopt;
+    }
+}
 
 // Removes whitespace everywhere, not only at the ends, so " 1a2b 3c4d" becomes "1A2B3C4D". The
 // lambdas take unsigned char because the cctype functions are undefined for negative char values.
@@ -370,9 +383,13 @@
 {
     if (!reports_) return;
     std::optional<HistoryRecord> record;
-    if (selected_ && store()) record = store()->loadEntry(*selected_);
-    // The pointer refers to a local record, so showChart() must not keep it after returning.
+    std::string failure;
+    HistoryStore* s = selected_ ? store() : nullptr;
+    if (s) record = loadRecord(*s, *selected_, failure);
+    // The pointer refers to a local record, so showChart() must not keep it after returning. A
+    // record that cannot be read empties the chart, or it would go on showing another entry.
     reports_->showChart(record ? &*record : nullptr);
+    if (!failure.empty()) ctx_.status().setStatus(failure);
 }
 
 // Reads the filter box directly, so text typed since the last refresh already counts. Without a
@@ -399,8 +416,11 @@
     if (!reports_) return ctx_.status().setStatus(kStatusNoReports);
     HistoryStore* s = store();
     // Loaded by id at this moment, so the report includes checks appended since the list was read.
-    // A missing store and a vanished entry end in the same message.
-    const std::optional<HistoryRecord> record = s ? s->loadEntry(*selected_) : std::nullopt;
+    // A missing store and a vanished entry end in the same message; a store that cannot be read
+    // gives its own reason.
+    std::string failure;
+    const std::optional<HistoryRecord> record = s ? loadRecord(*s, *selected_, failure) : std::nullopt;
+    if (!failure.empty()) return ctx_.status().setStatus(failure);
     if (!record) return ctx_.status().setStatus(std::string(kHistoryNoEntry));
     const ReportOutput::Written w = reports_->writeReport(*record, reportsFolder());
     ctx_.status().setStatus(w.ok ? kStatusReportWritten + w.path : w.failure);
@@ -426,9 +446,11 @@
     // The selected entry, which must be a calibration of this board's chip.
     const std::string chip = chipRecordId(bytes);
     std::optional<HistoryRecord> selected;
-    if (selected_) selected = s->loadEntry(*selected_);
+    std::string unread;
+    if (selected_) selected = loadRecord(*s, *selected_, unread);
     if (!selected) {
-        ctx_.messages().message(kStatusNoEntrySelected);
+        // Asking for a selection would mislead when an entry is selected but cannot be read.
+        ctx_.messages().message(unread.empty() ? std::string(kStatusNoEntrySelected) : unread);
         return std::nullopt;
     }
     // Refers into the local record, not into listed_, so it stays valid when refresh() rebuilds
@@ -519,12 +541,14 @@
         // test below covers both.
         stored.failure = std::string(kHistoryWriteFailed) + e.what();
     }
-    if (!stored) ctx_.status().setStatus(stored.failure);
     // Reading the list again brings in the new verdict but selects the newest entry. The loop then
     // goes back to the entry just checked, if the filter still lists it.
     refresh();
     for (std::size_t i = 0; i < listed_.size(); ++i)
         if (listed_[i].id == entry.id) select(i);
+    // Said last: refresh() and select() may set the status bar themselves, and that the result is
+    // not on record matters more than what they say.
+    if (!stored) ctx_.status().setStatus(stored.failure);
     // Returned even when storing failed; the caller cannot tell that from the result.
     return result;
 }
